A start request can ask for its standard streams to be discarded, but the Linux starter ignores this: the child always shares our standard input, output and error. A program started in the background can therefore write into our terminal, or hold open a pipe that nobody reads. Requests with StandardStreams::Discarded should give the child /dev/null for all three streams. Requests that keep the default, Inherited, must behave as before.

StartRequest carries a streams field, and its declaration promises that Discarded means /dev/null for standard input and both outputs. The spawn path never honours that. It builds a SpawnSetup, hands prepare() only request.working_folder, and goes straight on to posix_spawnp or posix_spawn. The last file action closes descriptors from 3 upwards, so descriptors 0, 1 and 2 pass through to the child untouched. The caller gets no hint that its choice was dropped, because the start succeeds either way.

Take a request with streams set to Discarded, made while our standard output is a pipe. Under the present lines the child's descriptor 1 is that same pipe, so its output lands there, and a reader waiting for end of file keeps waiting until the child lets go of it. With the change, descriptor 0 is /dev/null opened for reading, and descriptors 1 and 2 are /dev/null opened for writing. For a request that leaves streams at Inherited, no extra file action is registered, and the child shares our three descriptors exactly as it does now.

I want this done with file actions on the existing SpawnSetup, because they run in the child only. Redirecting our own descriptors around the spawn call would briefly affect every other thread of this program, which is unacceptable for a starter that may be called from any thread. Simply closing the three descriptors in the child is also wrong: the next file the child opens would take number 0, 1 or 2, and stray output could end up in it. A separate member, called only for Discarded, leaves prepare() and its signature alone. Since both spawn branches take setup.actions(), one call before them covers both.

Order matters a little. The new actions run after the one that closes descriptors from 3 upwards, which is safe: each open names its target descriptor, so nothing above 2 is left behind. Opening 0 first, then 1 and 2, also works when this program itself runs with some of them closed. The path is absolute, so the child's working folder has no influence on it. Registering an action can fail, for instance for lack of memory, and that error goes back through error_of like the one from prepare(). If /dev/null cannot be opened in the child, the spawn call itself reports the error. I prefer that to quietly falling back to shared streams, which the caller explicitly declined.

A test should start a small script with Discarded and have it record, in a file of its own, where its descriptors 0, 1 and 2 point; all three should be /dev/null. A second case with the default should show that the script still sees the descriptors of the test process. It is worth checking which existing callers already pass Discarded, since their children's output disappears from the terminal once this works. That is what they ask for, but it is a visible difference.

@@ -88,6 +88,21 @@
         return ::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
     }
 
+    // Gives the child /dev/null for its standard input and outputs, so that it neither reads from
+    // nor writes into a terminal or pipe of this program. Call it once prepare() has succeeded.
+    // The descriptors are opened rather than closed: a closed one would be taken by the next file
+    // that the child opens, and stray output would end up there.
+    int discard_standard_streams()
+    {
+        if (int error = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            return error;
+        for (int const output : { STDOUT_FILENO, STDERR_FILENO }) {
+            if (int error = ::posix_spawn_file_actions_addopen(&m_actions, output, "/dev/null", O_WRONLY, 0))
+                return error;
+        }
+        return 0;
+    }
+
     posix_spawnattr_t const* attributes() const { return &m_attributes; }
     posix_spawn_file_actions_t const* actions() const { return &m_actions; }
 
@@ -120,6 +135,10 @@
     SpawnSetup setup;
     if (int error = setup.prepare(request.working_folder))
         return std::unexpected(error_of(error));
+    if (request.streams == StandardStreams::Discarded) {
+        if (int error = setup.discard_standard_streams())
+            return std::unexpected(error_of(error));
+    }
     pid_t pid = 0;
     int const error = through_wine
         ? ::posix_spawnp(&pid, "wine", setup.actions(), setup.attributes(), argv.data(), environ)
